The whole-game display tests answer Yes to the pause menu's restart question only after the level has been won. Nobody checks the more common case, in which a player restarts a level that is still half played. Please cover it for the first level chosen on the map. The level should load again from its file, open with its briefing and run from the start of its clock. Closing the game then should leave no medal and no best time, while winning the restarted level should keep both. The medal check must not be misled by the saves of unfinished levels.

The restart test plays the level until `kFinishBegun`, opens the pause menu with Escape, clicks the restart button and then clicks Yes. So the only Yes to the restart question comes when the win is already there. A player restarts far more often because a level is going badly, and that case has different promises: nothing has been won, so nothing may be recorded, and the level must be playable again from its start.

The steps of the restart itself stand inline in that parametrized test: two `traceAfter` calls for the menu and the question, one for Yes, then the waits for the second load and the next briefing. A half-played case needs exactly the same steps. I move them into `restartLevel`, so that both cases press the same buttons and wait for the same traces.

There is one difference in how `restartLevel` counts. The present lines wait for " loaded from " to appear twice in total. The helper reads the count before Yes is clicked and waits for one more, just as the present code already does for `BriefState::Init()`. With one load before the restart, both forms wait for 2. The after-win test still checks that its exact `loaded` line appears twice and that "Results of " has not appeared, so it keeps every check it has.

I considered adding a flag to the parametrized rows instead. That would put half-played rows in a suite named `RestartAfterWinTest`, and the flag would branch both the way the level is played and what is expected at the end. Two plain `WholeGame` tests say more clearly what they prove, and the existing suite keeps its name. The price is that the half-played case covers only the map route and not a level named on the command line, which I accept.

Starting the first level from the main menu is also needed again. The test that continues an unfinished level already has this sequence: the map, the level's question, Return, the briefing, and the second `CPlayState Resume`. I turn it into `startFirstLevel` and use it in that test too, with the same waits in the same order.

The moment of the restart matters. If a briefing is open over the level, Escape ends that briefing and does not bring up the pause menu. The rubble's briefing comes about 9 seconds into the level, so I play the script to 12 seconds, which is past it. I then assert that the counts of `BriefState::Init()` and `BriefState::Cleanup()` are equal before pressing Escape. If the timing ever shifts, the failure appears at that assertion and not as a confusing missing dialog.

The level clock holds the main trap. `ScriptedPlay::clock()` returns the last "Level clock" value in the trace file, and that file also contains the play before the restart. Suppose the clock was last traced at 12. A second `ScriptedPlay` created right after the restart would read 12 and immediately click every script line with a time up to 12, into a level that has only just begun.

To avoid this, I remember the clock as `leftAt` before the restart, read the new opening briefing, and wait until `clock()` falls below `leftAt`. With `leftAt` at 12, the old last trace does not satisfy the wait, while a new trace of 1 does. This wait also serves as a check: a restart that loaded the file but kept the old clock would fail here. It relies on the program tracing the clock afresh for a restarted level, which follows from the clock being traced in whole seconds as the level runs.

All of this goes into `restartHalfPlayed`, which also checks that "Level 0 loaded from Levels/n0.xml" has been traced twice and that "win recorded" has not been traced at all. When it returns, the first level is running again from its start, and each test can decide how the run ends.

The first new test closes the program at that point. It expects `storedMedal` to give -1 and the best times to hold no entry for Ada, the player that `playedBefore` sets up. The second plays the script with a fresh `ScriptedPlay` through to the results, returns to the map and closes the program. It expects a gold or silver medal, an entry for Ada, and no unfinished level left. Together they pin down that a restart neither records a win that did not happen nor prevents a later one from being recorded.

`storedMedal` needs a correction before the first test can be trusted. It joins the text of every regular file below the profiles folder, and the saves of unfinished levels lie there too, as `<player>.save`. Closing a running level leaves such a save. If a save happened to contain `Level0"` followed by 2, and no profile file read earlier had that key, the present lines would report medal 2 for a level that was never won. With `.save` files skipped, the same folder gives -1.

I do not know that a save contains such a key, so this is a precaution and not a defect seen in a run. It is still right in itself, because the function's comment promises the medal from the player's values and a save is not part of them. Where a medal is expected, it has to come from the values, so those checks only become more exact.

The best times are read by the after-win test as raw bytes with the zero bytes removed. Both new tests need the same text, so `bestTimes` returns it and the after-win test uses it as well. I return the text and not a yes or no, so that a failing check can still print the records it looked at. When the file does not exist, `readFile` gives an empty text, which correctly counts as no record.

I do not check how many saves are left after the first test closes the restarted level. That level is unfinished and is probably kept to be continued, but this is the subject of the test about continuing a level. The opening comment of the file lists what the run covers, so it gains the half-played restart. The cost is two more real playthroughs, one of them short, and I think that is fair for a button that players use in exactly this situation.

@@ -2,7 +2,8 @@
 // server of the test's own: keys and clicks go through the X server as a player's would, the
 // level is won by the clicks of its play script (data/Levels/n<N>.play) (the pause menu opened
 // over its finish and closed gives back no level music; restarted from it, the level won starts
-// again and its win stays), and every screen the run passes is
+// again and its win stays, and a level half played starts again with nothing recorded and is
+// won from its start), and every screen the run passes is
 // kept as screenshots/game_e2e_*.png in the build folder, with a contact sheet of them side by
 // side (screenshots/e2e_first_contact_sheet.png, e2e_continue_contact_sheet.png) to compare
 // their look.
@@ -156,13 +157,63 @@
         << "the level's question";
 }
 
+// From the main menu into the first level, its opening briefing read: the level runs.
+void startFirstLevel(GameScreen& screen, const GameProgram& game)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap(screen, game));
+    ASSERT_NO_FATAL_FAILURE(pickLevel(screen, game, 0));
+    ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.key(XK_Return); }));
+    ASSERT_TRUE(game.expectTrace("BriefState::Init()\n"));
+    ASSERT_TRUE(ScriptedPlay::readBriefing(screen, game)) << game.traces();
+    ASSERT_TRUE(game.expectTrace("CPlayState Resume\n", 2));
+}
+
+// The level restarted from its pause menu, the question answered Yes: it is loaded once more
+// and its opening briefing comes again.
+void restartLevel(GameScreen& screen, const GameProgram& game)
+{
+    ASSERT_TRUE(traceAfter(
+        game, "CDialogState Init\n", [&] { screen.key(XK_Escape); }, true));
+    ASSERT_TRUE(traceAfter(
+        game, "CDialogState Init\n", [&] { screen.click(kRestartX, kRestartY); }, true));
+    const int loads = game.count(" loaded from ");
+    const int briefings = game.count("BriefState::Init()\n");
+    ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.click(kYesX, kYesY); }));
+    ASSERT_TRUE(game.expectTrace(" loaded from ", loads + 1));
+    ASSERT_TRUE(game.expectTrace("BriefState::Init()\n", briefings + 1));
+}
+
+// From the program's start with a known player: the first level played by its script for 12 s,
+// restarted from the pause menu, and running again from its start.
+void restartHalfPlayed(GameScreen& screen, const GameProgram& game)
+{
+    ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
+    ASSERT_TRUE(skipLogos(screen, game));
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel(screen, game));
+    const ScriptedPlay* none = nullptr;
+    static_cast<void>(none);
+    ScriptedPlay play(screen, game, 0, 0.0f);
+    std::string why;
+    // Past the rubble's briefing, about 9 s into the level: Escape would only end that one.
+    ASSERT_TRUE(play.playUntil(12.0f, why)) << why << "\n" << game.traces();
+    ASSERT_EQ(game.count("BriefState::Init()\n"), game.count("BriefState::Cleanup()\n")) << game.traces();
+    const int leftAt = play.clock();
+    ASSERT_NO_FATAL_FAILURE(restartLevel(screen, game));
+    EXPECT_EQ(game.count("Level 0 loaded from Levels/n0.xml\n"), 2) << game.traces();
+    EXPECT_EQ(game.count("win recorded\n"), 0) << "nothing is won yet\n" << game.traces();
+    ASSERT_TRUE(readBriefing(screen, game)) << game.traces();
+    // Until then the last clock traced is that of the play before the restart.
+    ASSERT_TRUE(until([&] { return play.clock() < leftAt; })) << "the level's clock starts again";
+}
+
 // The medal the profile holds for a level ("Level<N>" in the player's values): -1 without one.
+// The unfinished levels kept beside the values are no part of them.
 int storedMedal(const ::Test::TempDir& folder, int level)
 {
     std::string all;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(folder.path() / "share/Quillmoor/profiles"))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && entry.path().extension() != ".save")
             all += ::Test::readFile(entry.path());
     // The profile files hold UTF-16 text: keep the low bytes.
     std::string text;
@@ -175,6 +226,15 @@
         return -1;
     const size_t value = text.find_first_of("0123456789-", at + key.size());
     return value == std::string::npos ? -1 : std::atoi(text.c_str() + value);
+}
+
+// The text of the best times kept in the shared folder, without its zero bytes; empty when
+// there are none.
+std::string bestTimes(const ::Test::TempDir& folder)
+{
+    std::string records = ::Test::readFile(folder.path() / "share/Quillmoor/besttimes.xml");
+    records.erase(std::remove(records.begin(), records.end(), '\0'), records.end());
+    return records;
 }
 
 // The unfinished levels kept in the shared folder (profiles/<player>.save).
@@ -273,12 +333,7 @@
         GameProgram game(folder, "");
         ASSERT_TRUE(game.started());
         ASSERT_NO_FATAL_FAILURE(firstStart(screen, game, "bo", nullptr));
-        ASSERT_NO_FATAL_FAILURE(openMap(screen, game));
-        ASSERT_NO_FATAL_FAILURE(pickLevel(screen, game, 0));
-        ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.key(XK_Return); }));
-        ASSERT_TRUE(game.expectTrace("BriefState::Init()\n"));
-        ASSERT_TRUE(ScriptedPlay::readBriefing(screen, game)) << game.traces();
-        ASSERT_TRUE(game.expectTrace("CPlayState Resume\n", 2));
+        ASSERT_NO_FATAL_FAILURE(startFirstLevel(screen, game));
         ScriptedPlay play(screen, game, 0, 0.0f);
         std::string why;
         ASSERT_TRUE(play.playUntil(5.0f, why)) << why << "\n" << game.traces();
@@ -315,6 +370,48 @@
     const int medal = storedMedal(folder, 0);
     EXPECT_TRUE(medal == 0 || medal == 1) << "a gold or silver medal kept for the level: " << medal;
     EXPECT_EQ(savedLevels(folder), 0) << "the level won is no longer kept to continue";
+}
+
+TEST(WholeGame, ALevelRestartedHalfPlayedStartsAgainWithNothingRecorded)
+{
+    ASSERT_TRUE(x().error.empty()) << x().error;
+    GameScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
+    ::Test::TempDir folder;
+    playedBefore(folder);
+    GameProgram game(folder, "");
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(restartHalfPlayed(screen, game));
+    EXPECT_EQ(game.close(), 0) << game.traces();
+    EXPECT_EQ(storedMedal(folder, 0), -1) << "a medal for a level not won";
+    const std::string records = bestTimes(folder);
+    EXPECT_TRUE(records.find("name=\"Ada\"") == std::string::npos) << records;
+}
+
+TEST(WholeGame, ALevelRestartedHalfPlayedIsWonFromItsStart)
+{
+    ASSERT_TRUE(x().error.empty()) << x().error;
+    GameScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
+    ::Test::TempDir folder;
+    playedBefore(folder);
+    GameProgram game(folder, "");
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(restartHalfPlayed(screen, game));
+    // The whole script once more, from its first line.
+    ScriptedPlay play(screen, game, 0, 0.0f);
+    std::string why;
+    const int panels = game.count("CDialogState Init\n");
+    ASSERT_TRUE(play.playToTheEnd(why)) << why << "\n" << game.traces();
+    ASSERT_TRUE(game.expectSettled("CDialogState Init\n", panels + 1));
+    ASSERT_TRUE(traceAfter(
+        game, "CMapState Resume\n", [&] { screen.click(kResultsOkX, kResultsOkY); }, true));
+    EXPECT_EQ(game.close(), 0) << game.traces();
+    const int medal = storedMedal(folder, 0);
+    EXPECT_TRUE(medal == 0 || medal == 1) << "a gold or silver medal kept for the level: " << medal;
+    const std::string records = bestTimes(folder);
+    EXPECT_TRUE(records.find("name=\"Ada\"") != std::string::npos) << records;
+    EXPECT_EQ(savedLevels(folder), 0) << "a level won leaves nothing to continue";
 }
 
 // A level won and restarted from the pause menu, opened by Escape over the finish, before the
@@ -372,21 +469,13 @@
     std::string why;
     ASSERT_TRUE(play.playToTheWin(why, kFinishBegun)) << why << "\n" << game.traces();
 
-    ASSERT_TRUE(traceAfter(
-        game, "CDialogState Init\n", [&] { screen.key(XK_Escape); }, true));
-    ASSERT_TRUE(traceAfter(
-        game, "CDialogState Init\n", [&] { screen.click(kRestartX, kRestartY); }, true));
-    const int briefings = game.count("BriefState::Init()\n");
-    ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.click(kYesX, kYesY); }));
-    ASSERT_TRUE(game.expectTrace(" loaded from ", 2));
+    ASSERT_NO_FATAL_FAILURE(restartLevel(screen, game));
     EXPECT_EQ(game.count(loaded), 2) << game.traces();
     EXPECT_EQ(game.count("Results of "), 0) << "restarted before the results\n" << game.traces();
-    ASSERT_TRUE(game.expectTrace("BriefState::Init()\n", briefings + 1));
     EXPECT_EQ(game.close(), 0) << game.traces();
     const int medal = storedMedal(folder, 0);
     EXPECT_TRUE(numbered ? medal == 0 || medal == 1 : medal == -1) << "the medal of level 1: " << medal;
-    std::string records = ::Test::readFile(folder.path() / "share/Quillmoor/besttimes.xml");
-    records.erase(std::remove(records.begin(), records.end(), '\0'), records.end());
+    const std::string records = bestTimes(folder);
     EXPECT_EQ(records.find("name=\"Ada\"") != std::string::npos, numbered) << records;
 }
 
